When an exception ends CS_Prepare, the host gets false and the cause is lost. CS_LastPrepareError then returns whatever text the processor holds, which may be empty or belong to an earlier call. If construction failed, it says so without a reason, and it forgets even that once a later construction succeeds. An operator installing data needs the cause. CS_LastPrepareError should name the stage that failed and the exception's own text until the next CS_Prepare, even when memory has run out. The exports that need the concrete processor should also stop relying on unchecked downcasts. Other answers stay as they are.

CS_Prepare returns false for three different events: GetPlugin answers null, Prepare itself returns false, or something throws and the catch-all swallows it. Only the second event reliably leaves an explanation behind, because the processor writes its own reason for a failure that it reports. CS_LastPrepareError is documented as the reason why the last CS_Prepare returned false, with an empty text meaning that it succeeded or was never called. The two exception cases do not meet that promise today.

Take CS_Prepare("/data/") on a constructed processor, with std::bad_alloc thrown inside Prepare. Under the present lines the host gets false, and CS_LastPrepareError returns the processor's stored string. What that string holds depends on how far Prepare got before the throw: it may be empty, or it may be the reason of an earlier attempt. An empty text beside a false result tells the host that the preparation both failed and succeeded. With the new lines the same sequence gives "The preparation was ended by an exception: std::bad_alloc", where the part after the colon is whatever the standard library's what() returns.

The construction case is odder. GetPlugin discards the exception, so CS_Prepare only sees null. When CS_LastPrepareError is called next, it calls GetPlugin again, and that call retries the construction. If the retry fails, the host reads "The plug-in could not be constructed" with no cause. If the retry succeeds, the host reads the text of a brand-new processor that never ran Prepare, which is most likely empty. After the change both outcomes give "The plug-in could not be constructed: std::bad_alloc", because the reason is noted when CS_Prepare fails and is not worked out again later.

The reason has to be kept at this boundary and not in the processor. A processor that failed to construct has nowhere to store anything, and one whose Prepare threw cannot be trusted to have updated its text. So I keep a small text next to the exports: CS_Prepare empties it at the start and fills it only when an exception arrives. CS_LastPrepareError looks there first and otherwise asks the processor, so a failure that Prepare reports normally still gives the processor's own detailed text.

I make that text a fixed char array and not a std::string. Running out of memory is the most plausible exception here, and building a string inside the handler could throw again, this time out of a C export. std::snprintf writes into the array, truncates what does not fit and always terminates the result, so a message with a very long what() is cut to 511 characters, stage included. The array also has static storage, so the returned pointer stays valid until the next CS_Prepare, as the contract says.

To see the construction exception at all, CS_Prepare needs access to the processor that does not swallow it. I move the function-local static into TheProcessor, which returns a grouper::Processor& and lets the constructor's exception through. GetPlugin becomes a thin wrapper that turns the exception into null. Initialisation of a local static is still thread-safe, and a throwing constructor still leaves the object unconstructed, so the next call tries again exactly as it does today.

One alternative is to note the reason inside GetPlugin's catch block, which would need fewer changes. I reject it because GetPlugin may run from several grouping calls at once, and hosts may overlap those calls. Two failing constructions would then write the same array concurrently. CS_Prepare is the one export that must not overlap the others, so writing the array only there needs no lock and creates no race.

CS_Prepare has to know which stage failed, and it tracks this with a local pointer. The pointer starts at kNotConstructed and moves to kPrepareEnded once TheProcessor has returned. Both handlers pass it to NotePrepareFailure, one with error.what() and the other with "unknown exception" for anything not derived from std::exception. A nested try block per stage would do the same work with twice the handlers. The existing construction sentence is kept word for word as the beginning of the longer message, so a host that checks how the text starts still matches.

TheProcessor also returns the concrete type, which removes the reason for the downcasts. Today CS_LastPrepareError, CS_LastPrepareReport, CS_ValidationCodes and CS_CodeText each cast the IProcessor* back, and a comment warns that a second implementation behind GetPlugin would break them. With a grouper::Processor& the compiler checks the type, and the warning has nothing left to warn about. In CS_ValidationCodes and CS_CodeText the null check goes too, because a construction failure now lands in the catch block that already returns 0.

CS_LastPrepareError and CS_LastPrepareReport have no try block today because GetPlugin never throws. Since they now call TheProcessor, each needs one. The report export returns kNoLoadReportJson from its handler, the same document it gives for a null processor now, and an empty report still becomes that constant. The error export returns the bare construction sentence from its handler. That covers a host that asks for the reason without having called CS_Prepare while construction is failing, where there is no noted cause to add.

The order of events matters in a few cases. Because CS_Prepare clears the array before doing anything else, a successful call after an exception brings CS_LastPrepareError back to the processor's text, and a later ordinary failure is not hidden behind an old exception. A host that calls Prepare directly through the interface pointer does not touch the array. That is acceptable, because the export's contract speaks of the last CS_Prepare and not of the interface method.

I leave the load report alone when Prepare throws. It may hold useful findings if the exception came after the files were read, and replacing it with the empty document could throw those away. The signatures and the boolean result of CS_Prepare also stay as they are, so existing callers compile and branch as before. The only difference a host can notice is a more informative text after an exception.

Tests should pin the ordinary paths first: an unusable folder still gives the processor's own reason, and a good folder afterwards gives an empty text. The exception paths need an allocation failure, which a test program can probably force by replacing operator new and arming it just before CS_Prepare. Such a test should check that the result is false, that the text begins with the right stage sentence, that asking twice gives the same text, and that the next successful CS_Prepare clears it.

@@ -1,5 +1,6 @@
 // The C boundary: the plug-in's exports. Each working export forwards to the one
 // Processor and turns any exception into its documented failure result.
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +23,28 @@
 constexpr int32_t kVersionMinor = 0;
 constexpr int32_t kInterfaceVersion = 11;
 
+// The stage at which an exception ended CS_Prepare, as CS_LastPrepareError words it.
+constexpr char kNotConstructed[] = "The plug-in could not be constructed";
+constexpr char kPrepareEnded[] = "The preparation was ended by an exception";
+
+// Why the last CS_Prepare returned false when an exception ended it; "" otherwise. A fixed array,
+// so that noting the reason needs no memory, which may be just what ran out. Only CS_Prepare
+// writes it, and no other call may overlap that one.
+char prepareFailure[512] = "";
+
+// Notes "stage: detail", cut to the room there is.
+void NotePrepareFailure(const char* stage, const char* detail) {
+  std::snprintf(prepareFailure, sizeof(prepareFailure), "%s: %s", stage, detail);
+}
+
+// The one processor: constructed once, thread-safely, on first use; destroyed when the library is
+// unloaded. Throws what its construction throws, which leaves it unconstructed; the next call
+// tries again.
+grouper::Processor& TheProcessor() {
+  static grouper::Processor processor;
+  return processor;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,15 +64,11 @@
 
 int32_t GROUPER_CALL GetVersion() { return kInterfaceVersion; }
 
-// The exports that need the processor come through here and so share one object. Each has to cope
-// with a null result, because construction can fail on one call and succeed on a later one.
+// The processor for the host and for the exports that answer a null one themselves. Null when its
+// construction throws (no exception leaves the library); a later call can still succeed.
 IProcessor* GROUPER_CALL GetPlugin() {
-  // Constructed once, thread-safely, on first use; destroyed when the library is unloaded.
-  // A construction that throws leaves it unconstructed and answers null (no exception
-  // leaves the library); the next call tries again.
   try {
-    static grouper::Processor processor;
-    return &processor;
+    return &TheProcessor();
   } catch (...) {
     return nullptr;
   }
@@ -61,15 +80,21 @@
 int32_t GROUPER_CALL CS_VersionMjr() { return kVersionMajor; }
 int32_t GROUPER_CALL CS_VersionMnr() { return kVersionMinor; }
 
-// False stands alike for a missing processor, a preparation that reports failure and one that
-// throws.
+// False stands alike for a processor that cannot be constructed, a preparation that reports
+// failure and one that throws; CS_LastPrepareError tells them apart.
 bool GROUPER_CALL CS_Prepare(const char* path) {
+  prepareFailure[0] = '\0';
+  const char* stage = kNotConstructed;
   try {
-    IProcessor* processor = GetPlugin();
-    return processor != nullptr && processor->Prepare(path);
+    grouper::Processor& processor = TheProcessor();
+    stage = kPrepareEnded;
+    return processor.Prepare(path);
+  } catch (const std::exception& error) {
+    NotePrepareFailure(stage, error.what());
   } catch (...) {
-    return false;
+    NotePrepareFailure(stage, "unknown exception");
   }
+  return false;
 }
 
 uint32_t GROUPER_CALL CS_GetSchema(char* buffer, uint32_t size) {
@@ -96,31 +121,33 @@
 }
 
 const char* GROUPER_CALL CS_LastPrepareError() {
-  IProcessor* processor = GetPlugin();
-  if (processor == nullptr) return "The plug-in could not be constructed";
-  // The downcast holds because GetPlugin hands out nothing but null or the address of its one
-  // grouper::Processor. A second implementation there would break this cast and those below.
-  return static_cast<grouper::Processor*>(processor)->lastPrepareError().c_str();
+  // After an exception the processor's own text may be missing or out of date.
+  if (prepareFailure[0] != '\0') return prepareFailure;
+  try {
+    return TheProcessor().lastPrepareError().c_str();
+  } catch (...) {
+    return kNotConstructed;
+  }
 }
 
 const char* GROUPER_CALL CS_LastPrepareReport() {
-  IProcessor* processor = GetPlugin();
-  if (processor == nullptr) return grouper::kNoLoadReportJson;
-  const std::string& report = static_cast<grouper::Processor*>(processor)->lastPrepareReport();
-  // An empty report becomes the constant document, so the host can parse the result as JSON in
-  // either case.
-  return report.empty() ? grouper::kNoLoadReportJson : report.c_str();
+  try {
+    const std::string& report = TheProcessor().lastPrepareReport();
+    // An empty report becomes the constant document, so the host can parse the result as JSON in
+    // either case.
+    return report.empty() ? grouper::kNoLoadReportJson : report.c_str();
+  } catch (...) {
+    return grouper::kNoLoadReportJson;
+  }
 }
 
 uint32_t GROUPER_CALL CS_ValidationCodes(const char* mode, const char* field, char* buffer,
                                          uint32_t size) {
   try {
-    IProcessor* processor = GetPlugin();
-    if (processor == nullptr) return 0;
     // Null names become empty strings before the call, since building a string from a null pointer
     // is undefined.
-    return static_cast<grouper::Processor*>(processor)->ValidationCodes(
-        mode != nullptr ? mode : "", field != nullptr ? field : "", buffer, size);
+    return TheProcessor().ValidationCodes(mode != nullptr ? mode : "",
+                                          field != nullptr ? field : "", buffer, size);
   } catch (...) {
     return 0;
   }
@@ -128,10 +155,7 @@
 
 uint32_t GROUPER_CALL CS_CodeText(const char* code, char* buffer, uint32_t size) {
   try {
-    IProcessor* processor = GetPlugin();
-    if (processor == nullptr) return 0;
-    return static_cast<grouper::Processor*>(processor)->CodeText(code != nullptr ? code : "",
-                                                                 buffer, size);
+    return TheProcessor().CodeText(code != nullptr ? code : "", buffer, size);
   } catch (...) {
     return 0;
   }
